In the schema test, the checks on table columns address every property by number. In master[0][2] or range[3][0], the first index is the column's position, but the second silently means name, type or width. A reader has to go back to the catalogue query to learn which, and a mistaken number still compiles. We want these checks to say in words whether they look at a column's name, its type or its width, on both SQLite and PostgreSQL. What is queried and what is expected must stay exactly as it is.

Columns answers a vector of string vectors, one inner vector per column of the table. The inner order is fixed only by the two SELECT lists: column_name, data_type and character_maximum_length for PostgreSQL, and name, type and an empty text for SQLite. The comment above the function gives that order in prose, but the return type carries none of it. Each check therefore has to repeat the convention as a bare 0, 1 or 2.

The cost shows where two numbers stand side by side. In hit[11][1] the 11 is a real position in the table, and the column order is something this test wants to pin, while the 1 only means "type". In range[3][0] and range[3][1] the two checks differ by one digit, although one asks for a name and the other for a type. The width check on master is the hardest to read: it compares master[0][2] on PostgreSQL and master[0][1] on SQLite, and nothing in that line says that the first is a width and the second a declared type.

I give the fixture a small Column struct with the members name, type and width, and let Columns return a vector of it. The first index stays, because position is part of what is tested, and the second becomes a member name. The struct belongs inside the fixture, directly before Columns, since that function is what fills it, and the test bodies can use it there because they derive from the fixture.

An alternative is to keep the string vectors and add constants for 0, 1 and 2. That reads better but still accepts any number, and an index of 3 would read past the end of the inner vector, whereas a member that does not exist fails to compile. Changing Rows itself is the wrong level: it serves arbitrary queries, such as the index lookup that follows the range checks, and those results have no name, type and width. So Rows keeps its shape, and the conversion happens only in Columns.

Inside Columns, I choose the query text by dialect first and then call Rows once, so the conversion to Column is written once instead of in both branches. The SQL texts stay the same character for character, including both ORDER BY clauses, and the number of requested columns stays 3. Reading row[0], row[1] and row[2] is safe as long as Rows supplies one entry per requested column, which is what that argument asks for. If a query yields no rows, Columns still answers an empty vector, and the ASSERT_EQ on the size stops the test before an element is used.

Take the fourth column of the range table. At present its inner vector begins with "ending_count" and "bigint", and the checks read them as range[3][0] and range[3][1]. With the struct, the same two texts are range[3].name and range[3].type. If someone mixes up the digits today, "bigint" is compared with "ending_count" and the failure looks like a schema fault; with members, the same slip is visible in the line itself.

The dimension widths show the difference between the dialects. For a width of 50, PostgreSQL puts "50" in the third entry, while SQLite puts "varchar(50)" in the second and leaves the third empty. The two branches now read columns[1].width and columns[1].type, which matches the comment above them. The same holds for the master log name, where "300" is compared with width and "varchar(300)" with type. I also put a short remark on the struct that only PostgreSQL answers a width of its own, because an empty width on SQLite could otherwise look like a defect.

No expected value changes, and no check is dropped or loosened, so the test pins down what it did before: sixteen hit columns in order, the types at positions 5 and 11, and the dimension, master and range columns. The compiler helps with completeness, because Column has no subscript operator, so a numeric second index left on a result of Columns cannot build.

@@ -114,14 +114,22 @@
             ASSERT_EQ(kStatementDone, RunStatement(db, statement.handle(), "%s", text.c_str()));
     }
     bool postgres() const { return GetParam() == Source::Postgres; }
+    // What the catalogue says of one column. Only PostgreSQL answers a width of its own; SQLite has
+    // it inside the declared type.
+    struct Column {
+        std::string name;
+        std::string type;
+        std::string width;
+    };
     // Name, type and width of each column of a table, in order.
-    std::vector<std::vector<std::string>> Columns(const std::string& table) {
-        if (postgres())
-            return Rows(db,
-                        "SELECT column_name, data_type, character_maximum_length FROM information_schema.columns "
-                        "WHERE table_name = '" + table + "' ORDER BY ordinal_position",
-                        3);
-        return Rows(db, "SELECT name, type, '' FROM pragma_table_info('" + table + "') ORDER BY cid", 3);
+    std::vector<Column> Columns(const std::string& table) {
+        const std::string query =
+            postgres() ? "SELECT column_name, data_type, character_maximum_length FROM information_schema.columns "
+                         "WHERE table_name = '" + table + "' ORDER BY ordinal_position"
+                       : "SELECT name, type, '' FROM pragma_table_info('" + table + "') ORDER BY cid";
+        std::vector<Column> columns;
+        for (const auto& row : Rows(db, query, 3)) columns.push_back({row[0], row[1], row[2]});
+        return columns;
     }
     // Answers -1 when the query failed, so that an unreadable table is not mistaken for an empty
     // one, which gives 0.
@@ -143,7 +151,7 @@
     EXPECT_TRUE(MissingTables(db, set).empty());
     auto hit = Columns(TableName(set, "hit"));
     std::vector<std::string> names;
-    for (const auto& c : hit) names.push_back(c[0]);
+    for (const Column& c : hit) names.push_back(c.name);
     EXPECT_EQ((std::vector<std::string>{"id", "host_id", "user_id", "server_id", "machine_id", "datetime_id",
                                         "method_id", "url_id", "query_id", "protocol_id", "status_id", "size_id",
                                         "referer_id", "agent_id", "cookie_id", "session_id"}),
@@ -151,37 +159,37 @@
     // The comparison of names above does not stop the test, so this assertion guards the indexes 5
     // and 11 used next.
     ASSERT_EQ(16u, hit.size());
-    EXPECT_EQ("bigint", hit[11][1]);
+    EXPECT_EQ("bigint", hit[11].type);
     // Hit times are a timestamp in PostgreSQL and whole seconds in SQLite. The type is lowered
     // first because SQLite reports it in the case the create statement used.
-    EXPECT_EQ(postgres() ? "timestamp without time zone" : "integer", Lower(hit[5][1]));
+    EXPECT_EQ(postgres() ? "timestamp without time zone" : "integer", Lower(hit[5].type));
     for (const Dimension& d : Dimensions()) {
         SCOPED_TRACE(d.role);
         auto columns = Columns(TableName(set, d.role));
         ASSERT_EQ(2u, columns.size());
-        EXPECT_EQ("id", columns[0][0]);
-        EXPECT_EQ("name", columns[1][0]);
+        EXPECT_EQ("id", columns[0].name);
+        EXPECT_EQ("name", columns[1].name);
         // PostgreSQL reports the width in a column of its own, while SQLite only repeats the
         // declared type, so a width of 50 would be looked for as "50" or as "varchar(50)".
         if (postgres())
-            EXPECT_EQ(std::to_string(d.width), columns[1][2]);
+            EXPECT_EQ(std::to_string(d.width), columns[1].width);
         else
-            EXPECT_EQ("varchar(" + std::to_string(d.width) + ")", columns[1][1]);
+            EXPECT_EQ("varchar(" + std::to_string(d.width) + ")", columns[1].type);
     }
     auto master = Columns(TableName(set, "master"));
     ASSERT_EQ(4u, master.size());
-    EXPECT_EQ("starting", master[1][0]);
-    EXPECT_EQ("bigint", master[1][1]);
-    EXPECT_EQ("bigint", master[2][1]);
+    EXPECT_EQ("starting", master[1].name);
+    EXPECT_EQ("bigint", master[1].type);
+    EXPECT_EQ("bigint", master[2].type);
     // A log name is as wide as a log path.
-    EXPECT_EQ(postgres() ? "300" : "varchar(300)", postgres() ? master[0][2] : master[0][1]);
+    EXPECT_EQ(postgres() ? "300" : "varchar(300)", postgres() ? master[0].width : master[0].type);
     auto range = Columns(TableName(set, "range"));
     ASSERT_EQ(4u, range.size());
-    EXPECT_EQ("name", range[0][0]);
-    EXPECT_EQ("bigint", range[1][1]);
-    EXPECT_EQ("bigint", range[2][1]);
-    EXPECT_EQ("ending_count", range[3][0]);
-    EXPECT_EQ("bigint", range[3][1]);
+    EXPECT_EQ("name", range[0].name);
+    EXPECT_EQ("bigint", range[1].type);
+    EXPECT_EQ("bigint", range[2].type);
+    EXPECT_EQ("ending_count", range[3].name);
+    EXPECT_EQ("bigint", range[3].type);
     // The index is found by the column in its definition, not by its name. Indexes that SQLite
     // makes by itself have a null sql text and so cannot match.
     auto index = postgres() ? Rows(db, "SELECT indexname FROM pg_indexes WHERE tablename = '" + TableName(set, "hit") +
